While clipping in the image editor, the clip's size label is always centred in the clip, even when the clip is smaller than the text. On a small clip the label spills over both sides, runs across the red corner marks in the same colour, and can start left of the element's edge. The user cannot read the size just when small adjustments matter most.

The label should stay centred where it fits clear of the marks. Otherwise it should stand just outside the clip, wholly within the element, and remain centred if no side has room.

The overlay computes the label position from the clip and the text size alone: x is `(w + 2 * x - textW) / 2`, and y is the same formula with heights. Nothing compares `textW` with `w` or `textH` with `h`, so a label larger than the clip is drawn across its edges. The corner marks make this worse. They stand one touch area inside the top-left and bottom-right corners, and the text uses the same `red` value as the pen, so the digits and the arms merge.

This is an ordinary case. The default touch area is 8 and the smallest clip side is three touch areas, so a clip can shrink to 24 by 24. Take such a clip at (100, 100) in a 320 by 240 element, and suppose the label measures 56 by 16. Today it is drawn at (84, 104), so it sticks out 16 pixels on the left and on the right. The top-left mark has its corner at (108, 108), which lies under the text.

The clip's position matters too. With the same clip at (0, 216), the present formula gives x = -16, so the first digits start outside the element and are probably cut off. The fix therefore has to consider the element's size as well as the clip's. `W` and `H` are already at hand in the overlay code for the dimmed strips.

I considered a smaller font or simply skipping the label on small clips. Skipping hides the number exactly when the user is fine-tuning, and a smaller font means another font request and still has no guaranteed fit. Moving the text beside the clip needs neither. The surround there is already darkened with black at 192 of 255, which is a good background for red text. So I keep the centred position whenever it works, and otherwise try below, above, right and left, in that order, with a gap of 2 pixels.

"Fits" has to mean more than being smaller than the clip, because the text must also miss the marks. With `dx` and `dy` as the label's insets from the clip's sides, the horizontal arm is missed when `dx >= 2 * t` or `dy >= t`, and the vertical arm when `dx >= t` or `dy >= 2 * t`. The two marks are symmetric about the clip's centre, so testing the top-left one covers both. Requiring the text to fit between the inset corners would be shorter, but it would push labels out of wide, flat clips where the text is nowhere near a mark. The size comparison comes before the division, because integer division would turn a shortfall of one pixel into an inset of 0.

Outside the clip, the label is centred on the side it stands against and then slid along that side so that it stays within the element. For the clip at (100, 100), below gives y = 126, the text ends at 142, and x stays 84. For the clip at (0, 216), below would start at 242, past the height of 240, so above is chosen with y = 198, and x slides from -16 to 0. Below and above are tried only if the text is no wider than the element, and right and left only if it is no taller.

If none of the four sides has room, for example because the element itself is narrower and lower than the text, the function returns the centred position, which is what is drawn today. Larger clips keep their result as well: a 200 by 120 clip at (60, 60) with the same text has insets of 72 and 52, so the label stays at (132, 112). With a touch area of 0 the arms have no length and only the size comparison decides.

The new placement depends on the geometry of the marks, so the comment above their `DrawLine` calls should say that the fit test relies on it. Otherwise someone could lengthen the arms and leave the test behind. The opening comment also has to mention that the size can stand beside the clip. One thing still has to be checked is that dragging the clip repaints the whole element, since the label can now lie outside the clip. That is probably so already, because the dimmed strips change across the whole surround.

A test with a recording canvas and a font of known metrics should pin down the `DrawText` coordinates. Useful cases are a large clip, which keeps the centred position, a minimum-size clip in the middle, which puts the label below, and one against the bottom-left corner, which puts it above with x at 0. A clip of full height should send it to the right or left, and a clip covering the whole of a tiny element should give the centred fallback. A clip that holds the text but lets it touch an arm, such as 60 by 24 with the 56 by 16 label, deserves its own case.

@@ -1,5 +1,8 @@
 // Drawing the image editor: the picture, and while clipping the dimmed
-// surround, the corner marks and the clip's size in picture pixels.
+// surround, the corner marks and the clip's size in picture pixels, which
+// stands beside the clip when it does not fit inside.
+#include <algorithm>
+
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
 #include "graphics/font/font_handle.h"
@@ -13,6 +16,8 @@
 // Black at 192 of 255, darkening the surround without hiding it.
 constexpr int32_t kDimAlpha = 192;
 constexpr uint32_t kMarkColor = 0xFF0000u;  // red, alpha from the canvas
+// Pixels between the clip and a size label that stands outside it.
+constexpr int64_t kLabelGap = 2;
 
 int32_t I32(int64_t v) {
     return static_cast<int32_t>(v);
@@ -23,6 +28,44 @@
     if (w <= 0 || h <= 0) return;
     const CanvasRect area{x, y, w, h};
     canvas->FillRectAlpha(kDimColor, kDimAlpha, &area);
+}
+
+// Whether a label centred in the clip stays inside it and off the corner marks (t: the touch area).
+// The marks are symmetric about the clip's centre, so testing the top-left one covers both.
+bool FitsInClip(const CanvasRect& clip, int64_t t, int64_t textW, int64_t textH) {
+    if (textW > clip.w || textH > clip.h) return false;
+    const int64_t dx = (clip.w - textW) / 2, dy = (clip.h - textH) / 2;
+    const bool offHorizontalArm = dx >= 2 * t || dy >= t;
+    const bool offVerticalArm = dx >= t || dy >= 2 * t;
+    return offHorizontalArm && offVerticalArm;
+}
+
+// The size label's rectangle in an element of W by H: centred in the clip where it fits, else
+// below, above, right or left of the clip, the first that lies wholly within the element. With
+// room on no side it is centred all the same.
+CanvasRect PlaceLabel(const CanvasRect& clip, int64_t W, int64_t H, int64_t t, int64_t textW,
+                      int64_t textH) {
+    const int64_t centreX = (clip.w + 2 * clip.x - textW) / 2;
+    const int64_t centreY = (clip.h + 2 * clip.y - textH) / 2;
+    const CanvasRect centred{centreX, centreY, textW, textH};
+    if (FitsInClip(clip, t, textW, textH)) return centred;
+
+    if (textW <= W) {
+        // Slid along the clip's side to stay within the element.
+        const int64_t x = std::max<int64_t>(0, std::min<int64_t>(centreX, W - textW));
+        const int64_t below = clip.y + clip.h + kLabelGap;
+        const int64_t above = clip.y - kLabelGap - textH;
+        if (below + textH <= H) return CanvasRect{x, below, textW, textH};
+        if (above >= 0) return CanvasRect{x, above, textW, textH};
+    }
+    if (textH <= H) {
+        const int64_t y = std::max<int64_t>(0, std::min<int64_t>(centreY, H - textH));
+        const int64_t right = clip.x + clip.w + kLabelGap;
+        const int64_t left = clip.x - kLabelGap - textW;
+        if (right + textW <= W) return CanvasRect{right, y, textW, textH};
+        if (left >= 0) return CanvasRect{left, y, textW, textH};
+    }
+    return centred;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     GfxDevice* device = canvas->GetDevice();
     Device_SetPenColor(device, red);
     // L-shaped marks inset one touch area from the top-left and bottom-right corners, each arm one
-    // touch area long.
+    // touch area long. FitsInClip keeps the size label off these arms and relies on their geometry.
     canvas->DrawLine(I32(x + t), I32(y + t), I32(x + 2 * t), I32(y + t));
     canvas->DrawLine(I32(x + t), I32(y + t), I32(x + t), I32(y + 2 * t));
     canvas->DrawLine(I32(x + w - t), I32(y + h - t), I32(x + w - 2 * t), I32(y + h - t));
@@ -79,8 +122,9 @@
     WStr_Cat(label, u"*");
     WStr_Cat(label, WStr_FromInt(Sprite_Truncate(static_cast<double>(h) * f), number, 10));
     const int64_t textW = font->MeasureText(label, -1), textH = font->GetHeight();
-    // The label is centred in the clip.
-    canvas->DrawText(I32((w + 2 * x - textW) / 2), I32((h + 2 * y - textH) / 2), label, -1, 0);
+    // The label is centred in the clip, or stands beside a clip too small for it.
+    const CanvasRect spot = PlaceLabel(GetClip(), W, H, t, textW, textH);
+    canvas->DrawText(I32(spot.x), I32(spot.y), label, -1, 0);
     // The canvas font is restored, since it was only borrowed for the label.
     if (previous) canvas->SetFont(previous);
 }
